The thumbnail is a poor way to get around a large page. Only a drag that starts inside the frame moves the view. A press elsewhere on the page does nothing, and neither do the arrow keys once the window has been clicked. Dragging past the page's edge and back leaves the mouse off the frame.

Wanted: a left press beside the frame brings it there and goes on as a drag, with a hand cursor to announce it. The frame stays under the mouse, and only releasing the left button or closing the window ends the drag. Arrow keys, Page Up/Down, Home and End move the view.

The thumbnail's job is to let the user move the pane around a raster page, and at present it does so in one way only. mousePressEvent starts a drag when the left button goes down and m_frame.Contains(at) is true. A press anywhere else on the page falls through to QWidget::mousePressEvent with no effect. At a high zoom the frame is small against the page, so the user has to find it, hit it and haul it across, when pointing at the destination would be enough.

The drag itself has a flaw as well. mouseMoveEvent computes dx from m_dragPoint, clamps it to the room left in m_image, and then sets m_dragPoint to at even when the clamp has cut the movement short. From then on the grab point is wherever the mouse happens to be, not the point of the frame that was taken.

Some numbers show it. Say m_image runs from 0 to 199 horizontally, m_frame from 100 to 149, and the press is at x = 120. Moving to 200 asks for 80 and gets 50, so the frame becomes 150 to 199 and m_dragPoint.x() becomes 200. Moving back to 180 gives dx = -20 and a frame of 130 to 179. The mouse at 180 is now just outside the frame it is dragging, although it was taken 20 pixels from its left edge.

The cure is to let m_dragPoint hold the offset of the grab inside the frame, here 20, and to derive the wanted position from it on each move. At 200 the wanted left edge is 180, which clamps to 150. At 180 it is 160, which still clamps to 150, so the frame waits. At 165 it is 145, and the frame follows again with the same point under the mouse. The alternative is to advance m_dragPoint by only the clamped dx and dy. That mends the overshoot, but it still adds up steps. A repaint in the middle of a drag probably recalculates m_frame from the pane with some rounding, and an offset does not accumulate that error.

With the offset in place, a press beside the frame becomes simple. If the point lies in m_image but not in m_frame, I move the frame so that its middle comes to the point, clamp it to the image, scroll the pane, and then start the ordinary drag. Near an edge the clamp leaves the mouse off the frame's middle, but the point is still within the frame, because it is within the image and the frame is shifted only as far as the edge requires. The offset is taken after that shift, so the first movement does not make the frame jump.

The press must judge against current rectangles, so it calls Measure() first, which should bring m_image and m_frame up to date with the pane. resizeEvent has a related gap: it recalculates m_image and leaves m_frame as it was until the next paint. The clamping relies on the frame lying inside the image, since std::clamp is undefined when its lower bound exceeds its upper one. Measuring in resizeEvent too keeps the pair consistent. I leave the existing m_image assignment there, because it also covers a pane with no raster.

Moving the frame and scrolling the pane are now needed by both press and move, so they become small functions in an unnamed namespace that take the rectangles and the pane as arguments. That keeps the class declaration as it is. In mouseMoveEvent I scroll only if the clamped frame differs from m_frame, so a mouse wandering beyond the edge no longer sends the same scroll again and again.

The end of a drag needs care too. mouseReleaseEvent clears m_dragging for any button, so pressing and releasing the right button while the left one is held drops the frame. I check for Qt::LeftButton there. Closing is the other way out: Escape closes the window even in the middle of a drag, and nothing in closeEvent clears m_dragging. If the same window were shown again, a plain mouse movement would scroll the pane, so closeEvent ends the drag before it emits closed().

Then there are the keys. The window is shown without activation, but a click normally activates it, and keyPressEvent then receives the keys and acts on Escape alone. So just after the user has used the thumbnail to navigate, the arrows go dead. I could hand the activation back to the pane after each release, but then Escape would hardly ever reach the window that it is meant to close. Handling the navigation keys here fits better, and the constructor's comment about keys staying with the pane has to say so.

For the step sizes I use RasterScrollTarget from side_geometry.h, which already turns a ScrollCode into the level point to scroll to. The arrows map to the line codes and Page Up and Page Down to the vertical page codes, so the keys take the same steps as that function defines for scroll bars. I limit the result along the moved axis so that the pane does not run past the page. When the pane already shows the whole level along that axis, the key is passed on to QWidget::keyPressEvent as it is today.

I am less sure what RasterScrollTarget gives for Top and Bottom, and Home and End should reach a corner in both directions anyway, so I work those two out directly. Going through the thumbnail's frame would be imprecise, because one thumbnail pixel stands for many level pixels. For a level of 4000 x 3000 in a pane of 800 x 600, Home gives the centre (400, 300) and End gives (3600, 2700). For a level of 600 x 3000 in the same pane, Home gives (300, 300), which keeps the narrow page in the middle. Today both keys do nothing in either case.

Keys from the numeric pad carry Qt::KeypadModifier, so I mask that out before asking for no modifiers. Any other combination, such as Ctrl with an arrow, still goes to QWidget::keyPressEvent. One thing still has to be checked: Qt keeps a parent window's shortcuts working while one of its tool windows is active, so if the main window binds Page Down, for instance, that shortcut wins over this handler. That would be acceptable, since the user's usual meaning of the key would hold.

The cursor should announce the new press. Over the frame it stays Qt::SizeAllCursor, over the rest of the page it becomes Qt::PointingHandCursor, and in the margin around the page or without a raster it is the arrow. A press in the margin still does nothing.

Tests should pin the overshoot sequence above, with the frame waiting at the edge until the mouse returns to the grabbed point. They should also press beside the frame in the middle of the page and close to a corner, checking that FrameRect() contains the point and stays inside ImageRect(), and that a following move continues the drag. Further cases are a right-button release during a left drag, Home and End on a page larger than the pane and on one narrower than it, and an arrow key along an axis that fits, which must leave the pane's centre alone.

@@ -13,14 +13,81 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The frame moved by (dx, dy), as far as the image around it allows.
+EdgeRect MovedInside(const EdgeRect &frame, const EdgeRect &image, int dx, int dy) {
+    dx = std::clamp(dx, image.left - frame.left, image.right - frame.right);
+    dy = std::clamp(dy, image.top - frame.top, image.bottom - frame.bottom);
+    return {frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+}
+
+// Scrolls the pane to the part of the page that lies under the frame.
+void ScrollPaneToFrame(TPelDrawWindow &pane, const EdgeRect &frame, const EdgeRect &image) {
+    const RasterLevel &l = pane.Zoom.Current();
+    const QPoint centre = ThumbFrameToLevel(frame, image, l.width, l.height);
+    pane.ScrollLevelTo(centre.x(), centre.y());
+}
+
+// What a press at the point would do: take the frame, bring it there, or nothing.
+Qt::CursorShape CursorOver(const EdgeRect &frame, const EdgeRect &image, QPoint at) {
+    if (frame.Contains(at))
+        return Qt::SizeAllCursor;
+    return image.Contains(at) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The level point a key brings to the centre of a W x H pane: the arrows and page keys take the scroll
+// bars' steps, Home and End go to the page's top left and bottom right corners. Nothing for other keys,
+// nor along a direction in which the pane shows the whole level.
+std::optional<QPoint> KeyScrollTarget(int key, const RasterLevel &l, int W, int H) {
+    const bool wide = l.width > W, high = l.height > H;
+    // The centre that shows the top left corner; a side that fits stays in the middle.
+    const QPoint first(std::min(l.width, W) / 2, std::min(l.height, H) / 2);
+    const QPoint last(l.width - first.x(), l.height - first.y());
+    const auto step = [&](ScrollCode code, bool vertical) -> std::optional<QPoint> {
+        if (!(vertical ? high : wide))
+            return std::nullopt;
+        std::optional<QPoint> to = RasterScrollTarget(code, vertical, l.cx, l.cy, W, H, 0);
+        if (to && vertical)
+            to->setY(std::clamp(to->y(), first.y(), last.y()));
+        else if (to)
+            to->setX(std::clamp(to->x(), first.x(), last.x()));
+        return to;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return step(ScrollCode::LineBack, false);
+    case Qt::Key_Right:
+        return step(ScrollCode::LineForward, false);
+    case Qt::Key_Up:
+        return step(ScrollCode::LineBack, true);
+    case Qt::Key_Down:
+        return step(ScrollCode::LineForward, true);
+    case Qt::Key_PageUp:
+        return step(ScrollCode::PageBack, true);
+    case Qt::Key_PageDown:
+        return step(ScrollCode::PageForward, true);
+    case Qt::Key_Home:
+        return wide || high ? std::optional<QPoint>(first) : std::nullopt;
+    case Qt::Key_End:
+        return wide || high ? std::optional<QPoint>(last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TThumbnailDlg::TThumbnailDlg(TPelDrawWindow *pane, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_pane(pane) {
     setWindowTitle(QStringLiteral("Thumbnail"));
     setWindowIcon(QGuiApplication::windowIcon());
     TranslateDialogTexts(this);
-    // The keys stay with the drawing pane.
+    // The keys stay with the drawing pane until the user clicks in this window; then they scroll the
+    // pane from here (keyPressEvent).
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
@@ -101,15 +168,28 @@
 void TThumbnailDlg::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     m_image = ThumbImageRect(width(), height(), m_aspect);
+    // The frame goes with the image at once: a drag relies on its lying inside.
+    Measure();
     update();
 }
 
 void TThumbnailDlg::mousePressEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && Raster() && m_frame.Contains(at)) {
-        m_dragging = true;
-        m_dragPoint = at;
-        setCursor(Qt::SizeAllCursor);
+    if (event->button() == Qt::LeftButton && Raster()) {
+        Measure();
+        if (m_image.Contains(at) && !m_frame.Contains(at)) {
+            // Beside the frame: its middle comes to the mouse, and the drag goes on from there.
+            m_frame = MovedInside(m_frame, m_image, at.x() - (m_frame.left + m_frame.right) / 2,
+                                  at.y() - (m_frame.top + m_frame.bottom) / 2);
+            ScrollPaneToFrame(*m_pane, m_frame, m_image);
+            update();
+        }
+        if (m_frame.Contains(at)) {
+            m_dragging = true;
+            // Where in the frame it was taken.
+            m_dragPoint = at - QPoint(m_frame.left, m_frame.top);
+            setCursor(Qt::SizeAllCursor);
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -117,24 +197,24 @@
 void TThumbnailDlg::mouseMoveEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
     if (m_dragging && Raster()) {
-        // The frame moves with the mouse but never leaves the image.
-        int dx = at.x() - m_dragPoint.x(), dy = at.y() - m_dragPoint.y();
-        dx = std::clamp(dx, m_image.left - m_frame.left, m_image.right - m_frame.right);
-        dy = std::clamp(dy, m_image.top - m_frame.top, m_image.bottom - m_frame.bottom);
-        m_frame = {m_frame.left + dx, m_frame.top + dy, m_frame.right + dx, m_frame.bottom + dy};
-        m_dragPoint = at;
-        const RasterLevel &l = m_pane->Zoom.Current();
-        const QPoint centre = ThumbFrameToLevel(m_frame, m_image, l.width, l.height);
-        m_pane->ScrollLevelTo(centre.x(), centre.y());
-        update();
+        // The frame moves with the mouse but never leaves the image: at an edge it waits until the mouse
+        // is back at the point where the frame was taken.
+        const QPoint by = at - m_dragPoint - QPoint(m_frame.left, m_frame.top);
+        const EdgeRect moved = MovedInside(m_frame, m_image, by.x(), by.y());
+        if (moved != m_frame) {
+            m_frame = moved;
+            ScrollPaneToFrame(*m_pane, m_frame, m_image);
+            update();
+        }
     } else {
-        setCursor(Raster() && m_frame.Contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        setCursor(Raster() ? CursorOver(m_frame, m_image, at) : Qt::ArrowCursor);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void TThumbnailDlg::mouseReleaseEvent(QMouseEvent *event) {
-    if (m_dragging) {
+    // Another button pressed and released meanwhile does not drop the frame.
+    if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
         unsetCursor();
     }
@@ -175,10 +255,23 @@
         close();
         return;
     }
+    // The numeric pad's arrows count as the others.
+    if (Raster() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const std::optional<QPoint> to =
+            KeyScrollTarget(event->key(), m_pane->Zoom.Current(), m_pane->width(), m_pane->height());
+        if (to) {
+            m_pane->ScrollLevelTo(to->x(), to->y());
+            update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TThumbnailDlg::closeEvent(QCloseEvent *event) {
+    // Closed in the middle of a drag (Escape): the button's release no longer arrives here.
+    if (std::exchange(m_dragging, false))
+        unsetCursor();
     emit closed();
     QWidget::closeEvent(event);
 }
